The tests that read a comma text or a line list into a table row cannot tell whether the row's old text is gone. They either read into cells that were never written, which are empty anyway, or read a row a second time and check only its first cell. A reader that left stale text behind a shorter line would still pass. The tests should show that reading a row replaces what it held, including text beyond the column count and when the input is empty. The table itself must not change.

The contract of `WorkingTable` is that `fillRow`, and the two text readers documented with it, clear the row first and then store the fields from column 0 on. Clearing also covers cells beyond the column count. The tests already pin down the storing half, namely the space for an empty field and the dropping of surplus fields. The clearing half is not really tested.

The cause is the starting state. In `EmptyMiddleFieldIsStoredAsSpaceAndExtraFieldsDropped` the table is fresh when `rowFromCommaText(1, "a,,c")` runs. The test then expects `"a"`, `" "`, `"c"` and `""` in columns 0 to 3. The last value says nothing about clearing, because a cell that was never written reads as empty whatever the reader does.

Suppose a reader stored its fields and skipped the clearing step. For `"a,,c"` the present check still finds an empty column 3 and passes. If row 1 holds `"old"` in columns 0 to 6 beforehand, that same reader leaves `"old"` in columns 3 to 6. A comparison against `"a"`, `" "`, `"c"` and four empty texts then fails, while a reader that clears the row first passes it.

The round-trip test has the same weakness in another form. It reads into row 1 twice, so the second read does meet old text, but afterwards only `cell(0, 1)` is checked. The first read ends with an empty last cell, and the comment explains this by the trailing comma adding no field. That explanation covers only half of the case: no field is stored there, but the cell is empty only if it was empty before or has been cleared.

I want a small helper, `fillWithOld`, that writes `"old"` into the first cells of a row. Writing the `setCell` loops out in each test would hide the point under setup code. The helper also checks each cell right after writing it, so a later check for empty text cannot pass merely because the setup never took hold. It sits next to `row`, since the two are used as a pair: one prepares a span of columns and the other compares it.

I considered leaving the existing tests alone and adding a single new test for stale text. That would cover the comma reader, but the line-list reader is a separate entry point and could lose the clearing step independently. The existing cases also already contain expected empty cells, and those expectations become meaningful once the cells start out filled. So I strengthen the cases where they stand, and add one new test for short and empty input, which has no natural home among them.

The span of seven columns on a table with five is deliberate. Columns 5 and 6 lie beyond the count but can still hold text, so a reader that cleared only the counted columns would leave `"old"` there. The line `"1,2,3,4,5,6,7"` gains from this too. Its last two expected values now show both that fields 6 and 7 are dropped and that the old text in those columns is gone.

Empty input is the other edge worth pinning down. An empty comma text yields no fields, so a reader that returned early on an empty field list would leave the row as it was. The new test expects seven empty cells after reading `""`. In the same table a third row is filled and never read, and it must still hold `"old"` seven times, so clearing too many rows would show as well. The line-list test gets the matching empty read.

For the round trip I fill row 1 before both reads and compare all five columns each time. After cell 0 of row 0 is set, the row is written with the quoted code, then `x`, an empty field, a quoted space and a trailing comma. It therefore reads back as the code, `"x"`, `" "`, `" "` and `""`. This includes the present check on `cell(0, 1)`. The comment that the last cell "stays empty" would no longer be true, because that cell now starts out filled, so it has to say that the cell is emptied.

No existing expectation gets weaker. The four-column comparisons become seven-column ones that begin with the same four values, and the single-cell check becomes a whole-row check. The new expectations follow from the documented clearing rule, so I expect the table to satisfy them as it stands. If one of them failed, the reader would be breaking its own contract, and the test should not be relaxed to fit. The comment at the top of the file should mention the rule and the helper, because it already describes `row` and the storing rule.

@@ -2,10 +2,11 @@
  * Tests WorkingTable as a sparse cell store, where cells that were never written or lie out of
  * range read as empty and written cells outlive shrinking counts. They also cover comma-text
  * reading and writing through tables::splitCommaText, rowFromCommaText and rowToCommaText,
- * including the rule that stores an empty field read into the table as a single space. Further
- * tests cover line-list splitting and the revision counter, which moves only on a real change. The
- * row helper reads one row's first cells so each test can compare a whole row against a single
- * Fields literal.
+ * including the rule that stores an empty field read into the table as a single space and the rule
+ * that a row read again keeps none of its old text. Further tests cover line-list splitting and the
+ * revision counter, which moves only on a real change. The row helper reads one row's first cells
+ * so each test can compare a whole row against a single Fields literal, and fillWithOld gives those
+ * cells text beforehand where a test has to show that reading removes it.
  */
 #include "tables/working_table.h"
 
@@ -23,6 +24,15 @@
     Fields out;
     for (int c = 0; c < columns; ++c) out.push_back(table.cell(c, r));
     return out;
+}
+
+// Writes "old" into columns 0 to columns-1 of row r, so that a later check for an empty cell passes
+// only when the cell has really been emptied.
+void fillWithOld(WorkingTable& table, int r, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        table.setCell(c, r, "old");
+        EXPECT_EQ(table.cell(c, r), "old");
+    }
 }
 
 TEST(WorkingTableStorage, NeverWrittenCellsReadEmptyEvenFarOutside) {
@@ -82,10 +92,13 @@
 
 TEST(CommaTextReading, EmptyMiddleFieldIsStoredAsSpaceAndExtraFieldsDropped) {
     WorkingTable table(5, 5);
+    // Both rows start with text in 7 columns, the last two of them beyond the column count.
+    fillWithOld(table, 1, 7);
+    fillWithOld(table, 2, 7);
     // The empty middle field of "a,,c" lands as " ". The table has 5 columns, so in the second
     // line the fields 6 and 7 are dropped.
     table.rowFromCommaText(1, "a,,c");
-    EXPECT_EQ(row(table, 1, 4), (Fields{"a", " ", "c", ""}));
+    EXPECT_EQ(row(table, 1, 7), (Fields{"a", " ", "c", "", "", "", ""}));
     table.rowFromCommaText(2, "1,2,3,4,5,6,7");
     EXPECT_EQ(row(table, 2, 7), (Fields{"1", "2", "3", "4", "5", "", ""}));
 }
@@ -127,6 +140,19 @@
     EXPECT_EQ(table.cell(200, 0), "");
 }
 
+TEST(CommaTextReading, ShortAndEmptyLinesLeaveNoOldTextInTheRow) {
+    WorkingTable table(5, 3);
+    for (int r = 0; r < 3; ++r) fillWithOld(table, r, 7);
+    // One field replaces the whole row, also the old text beyond the 5 columns.
+    table.rowFromCommaText(0, "a");
+    EXPECT_EQ(row(table, 0, 7), (Fields{"a", "", "", "", "", "", ""}));
+    // An empty line has no fields and still empties the row.
+    table.rowFromCommaText(1, "");
+    EXPECT_EQ(row(table, 1, 7), Fields(7));
+    // The row that was not read keeps its text.
+    EXPECT_EQ(row(table, 2, 7), Fields(7, "old"));
+}
+
 TEST(CommaTextWriting, EmptyCellsGiveNothingAndBlanksAreQuoted) {
     WorkingTable table(4, 2);
     table.setCell(0, 0, "a");
@@ -160,14 +186,16 @@
     table.setCell(1, 0, "x");
     table.setCell(3, 0, " ");
     const std::string text = table.rowToCommaText(0);
+    fillWithOld(table, 1, 5);
     table.rowFromCommaText(1, text);
     // Empty cells 0 and 2 come back as spaces because the reader stores empty fields as " ". The
-    // empty last cell stays empty because a trailing comma adds no field.
+    // last cell loses its old text and gets no space because a trailing comma adds no field.
     EXPECT_EQ(row(table, 1, 5), (Fields{" ", "x", " ", " ", ""}));
-    // A quoted code with a space reads back whole.
+    // A quoted code with a space reads back whole, and the other cells come back as before.
     table.setCell(0, 0, "6752 松下");
+    fillWithOld(table, 1, 5);
     table.rowFromCommaText(1, table.rowToCommaText(0));
-    EXPECT_EQ(table.cell(0, 1), "6752 松下");
+    EXPECT_EQ(row(table, 1, 5), (Fields{"6752 松下", "x", " ", " ", ""}));
 }
 
 TEST(LineList, SplitsAtEveryLineEndAndStoresEmptyLinesAsSpaces) {
@@ -175,10 +203,14 @@
     EXPECT_EQ(tables::splitLines("a\n\nb"), (Fields{"a", "", "b"}));
     EXPECT_EQ(tables::splitLines(""), Fields{});
     WorkingTable table(5, 2);
+    fillWithOld(table, 0, 7);
     // The empty middle line becomes " ", and the comma in "y, z" is kept because each line is a
-    // whole field.
+    // whole field. The old text after the third column is gone.
     table.rowFromLineList(0, "x\n\ny, z\n");
-    EXPECT_EQ(row(table, 0, 4), (Fields{"x", " ", "y, z", ""}));
+    EXPECT_EQ(row(table, 0, 7), (Fields{"x", " ", "y, z", "", "", "", ""}));
+    // An empty list empties the row.
+    table.rowFromLineList(0, "");
+    EXPECT_EQ(row(table, 0, 7), Fields(7));
 }
 
 }  // namespace
